When parked waits are woken together, an exception thrown while one of them is being completed stops the wake-up there. The waits after it are destroyed without running, so their coroutines never resume, even if their own executors work fine. When the owner is destroyed, the same exception ends the process.

A failure should cost only the wait it belongs to. Every other wait should still get its completion, with the same error code and in the same order. Whoever wakes the waits should still receive the first exception, afterwards. Destroying the owner should survive such a failure quietly.

complete_all swaps waits_ into the local vector woken, unlocks, and then calls complete(ec) on each entry in a plain range-for loop. Nothing in that loop deals with an exception. If complete throws for one entry, control leaves the function at once and woken is destroyed during unwinding. The entries that the loop has not reached go with it, and they are no longer in waits_, so no later wake-up can find them.

The call can really throw. Completing a parked wait posts its handler to the handler's own associated executor, and posting normally allocates memory, so std::bad_alloc is possible. An executor may also refuse work by throwing its own exception type. Because each handler brings its own executor, the waits in one vector can belong to unrelated contexts. A failure in one context then silently destroys handlers that belong to a healthy one, and that is the part I find hard to defend.

A concrete case makes this clear. Suppose three waits are parked, complete_all runs with a default error_code, and posting the second handler throws std::bad_alloc. Today the first handler is posted, the second throws, and the third is destroyed unrun although nothing was wrong with it. The caller sees std::bad_alloc and cannot tell that a third wait was lost. With the new behaviour the first and third handlers are both posted with the default error_code, and the caller then receives the same std::bad_alloc.

The destructor has the same loop over waits_, with operation_aborted as the error. There the result is harsher, because a destructor is implicitly noexcept and an escaping exception calls std::terminate. With two parked waits of which the first fails to post, the process ends today. Afterwards the second wait is posted with operation_aborted and the destructor returns normally.

Both loops need the same treatment, so I put it in one function template, complete_each, in the anonymous namespace. It catches around each single call, keeps the first exception as a std::exception_ptr, and goes on to the next entry. It has to be a template because Entry is a private type of ParkedWaits, which a free function cannot name but can deduce. That also keeps the whole change inside this source file, with no new member to declare.

Returning the exception instead of throwing it lets the two callers differ where they must. complete_all rethrows it with std::rethrow_exception, since its caller gets an exception today and should keep getting one. The destructor discards it, because it has nobody to report to and throwing would end the process. I write that discard as an explicit static_cast<void> and mark complete_each as nodiscard, so that ignoring a failure is always a visible decision.

I considered putting the entries that were not reached back into waits_ when a completion throws. That would need the lock again and could itself allocate. It would also leave those waits parked after an event that should have woken them, and the next wake-up might never come. Going on with the loop is simpler, and it delivers each completion at the moment it is due.

If several completions fail, only the first exception is kept. It is the one that escapes today, so a caller that catches a particular type sees no difference in what arrives. Wrapping several failures in a new exception type would break such a caller. The wait whose post failed is still lost: its handler may already have been moved from when the exception comes, so a retry would not be safe. It is destroyed unrun, as it is now.

Locking does not change. complete_all still unlocks before the first completion, so a handler that is destroyed on failure is still destroyed outside the lock. The loop walks the local woken vector, so a handler destructor that parks a new wait or triggers another wake-up cannot disturb the iteration. In the destructor the existing argument about weak_ptr::lock still holds, and I keep that comment while extending it with the reason for staying silent.

cancel keeps its behaviour. It takes out exactly one wait and completes it, so a throw there cannot cost another parked wait anything, and the exception should go straight to whoever emitted the cancellation. I only record that in a short comment, because a reader who sees the other two paths handle failures would otherwise wonder about this one. The comment at the top of the file gets the general rule, and the only new include is the standard header exception.

A test should use an executor whose execute function throws a recognisable exception, together with an ordinary io_context. It should park a good wait, a failing one and another good one, then check that complete_all throws that exception and that both good handlers run with the given error code, in parking order, once the context runs. A second case should use two failing executors with different exceptions and expect the first. A third should destroy the owner with a failing wait parked ahead of a good one, and expect the good handler to receive operation_aborted.

@@ -3,12 +3,16 @@
  * waits_ under mutex_ and completes or destroys them only after unlocking, so one entry cannot be
  * consumed twice. Before parking, park_unless calls track_in, which records the owner in a service
  * of the handler's context; that service calls drop_waits_of when the context shuts down.
+ *
+ * Waits completed together may belong to unrelated executors, so a completion that throws costs
+ * only its own wait: the others are still completed (see complete_each).
  */
 #include "async/parked_waits.hpp"
 
 #include <boost/asio/error.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace kestrune_core::detail {
 namespace {
@@ -51,19 +55,44 @@
   std::vector<std::weak_ptr<ParkedWaits>> owners_;
 };
 
+// Completes every wait in `entries` with `ec`, in order, and returns the first exception thrown on
+// the way, or null. Posting a handler can throw: memory may run out, or the handler's executor may
+// refuse it. That handler is then destroyed unrun, and the loop goes on with the next entry.
+//
+// Must be called without the owner's lock, as a destroyed handler may reach back into the owner.
+// A template because ParkedWaits::Entry is private: it can be deduced here but not named.
+template <class Entries>
+[[nodiscard]] std::exception_ptr complete_each(Entries& entries,
+                                               boost::system::error_code ec) noexcept {
+  std::exception_ptr first;
+  for (auto& entry : entries) {
+    try {
+      entry.wait->complete(ec);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 // No lock is needed: cancellation slots and the service come in through weak_ptr::lock, which
 // fails once destruction has begun.
+//
+// A failed completion is discarded: there is no caller to report it to, and an exception leaving
+// the destructor would end the process.
 ParkedWaits::~ParkedWaits() {
-  for (auto& entry : waits_) entry.wait->complete(boost::asio::error::operation_aborted);
+  static_cast<void>(complete_each(waits_, boost::asio::error::operation_aborted));
 }
 
 void ParkedWaits::complete_all(std::unique_lock<std::mutex>& lock, boost::system::error_code ec) {
   std::vector<Entry> woken;
   woken.swap(waits_);
   lock.unlock();
-  for (auto& entry : woken) entry.wait->complete(ec);
+  // The entries have left waits_, so no later wake-up could reach one that is skipped here. The
+  // caller therefore hears of a failure only after every entry has had its turn.
+  if (auto failure = complete_each(woken, ec)) std::rethrow_exception(failure);
 }
 
 void ParkedWaits::drop_waits_of(boost::asio::execution_context& context) {
@@ -91,6 +120,8 @@
     wait = std::move(it->wait);
     waits_.erase(it);
   }
+  // No other wait depends on this one, so an exception goes straight to whoever emitted the
+  // cancellation.
   wait->complete(boost::asio::error::operation_aborted);
 }
 
